When an archive is refused because its schema does not match, the message is hard to read. A table that the archive has or lacks as a whole is followed by a full line for every one of its columns, so a file that is simply some other database produces a wall of text. A column with the wrong definition appears once as something extra and again as something missing, possibly far apart. Name such a table once, without its columns, and report a redefined column once, giving both the actual and the expected definition. Which archives are accepted or refused must not change.

The message comes from Refuse, which calls Difference twice, once for the lines the archive has beyond the expected ones and once for the lines it lacks. Difference joins every line of one set that the other does not contain, with ", " between them. The sets hold one line per object and one further line per table column, and Difference treats both kinds alike. That is right for deciding whether two schemas are equal, but it is a poor way to tell a person what is wrong.

The first consequence shows with a file that is another database altogether. Suppose it has a table customers with an integer column id and a text column name. The text today contains "it has table customers, table customers column id integer notnull 0 default (null) key 0, table customers column name text notnull 0 default (null) key 0", and the missing side grows in the same way for each table the archive lacks. Once the table itself is unexpected, its columns tell the reader nothing more. With the new code this part becomes "it has table customers".

The second consequence shows when the right table has a column with the wrong type. Say record has rec_size as text where integer is expected, and nothing else differs. Today the message says "it has table record column rec_size text notnull 0 default (null) key 0; it lacks table record column rec_size integer notnull 0 default (null) key 0". The reader has to discover that both halves concern one column, and with several differences the halves drift apart. I want "its table record column rec_size is text notnull 0 default (null) key 0 instead of integer notnull 0 default (null) key 0".

I considered giving the schema a structured type, with tables owning their columns. That would touch the reading of the schema and the comparison, and PieceTableObjects hands over its part as a set of the same text lines, so a structured form would need a conversion as well. The comparison works and I do not want to disturb it. The lines already carry enough to be grouped, so I leave the sets as they are and work only on the two differences once a refusal is certain.

Grouping depends on the word that separates a table from its column in a line. That word is currently a literal inside the insert call that builds column lines. If the message code is going to look for it, both sides should use the same constant, so I introduce kColumn and use it in that insert call too. Its value is the same " column " with its surrounding spaces, so the lines themselves, and therefore the match with the lines from PieceTableObjects, stay the same.

Difference then returns a set of lines instead of finished text, and skips a column whose table it has already collected. One pass is enough because std::set iterates in sorted order and a string sorts before any longer string that begins with it. "table customers" is therefore collected before "table customers column id ...". The helper InNamedTable tries each occurrence of the word in a line, so a table whose own name contains that word still has its columns recognised.

A redefined column only makes sense when both sides have the table, and the skipping above guarantees that: if a table is wholly extra or wholly missing, its columns are gone from that side before any pairing happens. TakeChangedColumns goes through the missing lines, takes the part up to and including the column name, and uses lower_bound on the extra lines to find one starting with that name and a space. The trailing space matters, because without it rec_size would also match a column called rec_size2. A matched pair leaves both sets and becomes one line in the third group.

I derive the column name from the missing line rather than from the extra one because the missing line comes from the expected schema, whose names are probably plain words without spaces. An archive may contain any name. If an expected name did contain a space, the wording could split in an odd place, but the archive would be refused all the same. A renamed column is deliberately not guessed at: the old name stays under "it lacks" and the new one under "it has".

The result can never be a refusal without an explanation. Skipping a line requires a shorter line already in the same set, so a side that differs always keeps at least one entry, and pairing two lines always produces one in their place. Refuse puts the three groups together through a small AddClause, which adds nothing for an empty group and puts "; " between clauses. The order remains what the archive has, then what it lacks, with the redefined columns last.

Nothing else about the refusal changes. It is still an ArchiveError with Reason::MissingSchema, and the text still begins with the quoted path and "is not a transfer archive: ". The code that opens an archive stores the ArchiveForm returned by CheckArchiveSchema, and neither that result nor the condition for calling Refuse is affected. Anything that searches the text for the full column lines of an extra table would notice the difference, so it is worth checking that no test or caller does so.

The tests should pin down the text at the level a reader sees. A pieced archive checked with CheckTemplateSchema should give a message that contains "it has table recpiece" and no column of that table. An archive with one column retyped should mention that column exactly once, with " instead of " between the two definitions, and contain neither "it has" nor "it lacks".

Two further cases deserve a test. An archive with one additional column in an expected table must still list that column's full line under "it has", since its table is not itself a difference. An archive with an additional table and a retyped column together should show both clauses joined by "; ", which covers the separator. The existing checks that plain and pieced archives are accepted in their respective forms already guard the comparison itself.

@@ -12,11 +12,15 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Between the table and the column in the line of a column (SchemaObjects).
+constexpr const char* kColumn = " column ";
 
 std::string Text(sqlite3_stmt* st, int column)
 {
@@ -44,7 +48,7 @@
     for (const auto& table : tables) {
         db::Statement columns(db, "PRAGMA table_info(" + db::QuoteIdentifier(table) + ")", path);
         while (columns.Step())
-            objects.insert("table " + table + " column " + AsciiLower(Text(columns.Handle(), 1)) + " " +
+            objects.insert("table " + table + kColumn + AsciiLower(Text(columns.Handle(), 1)) + " " +
                            AsciiLower(Text(columns.Handle(), 2)) + " notnull " + Text(columns.Handle(), 3) +
                            " default " + Text(columns.Handle(), 4) + " key " + Text(columns.Handle(), 5));
     }
@@ -59,24 +63,70 @@
     return SchemaObjects(templ.Handle(), templatePath);
 }
 
-// "a, b" of the lines in one set and not in the other.
-std::string Difference(const std::set<std::string>& have, const std::set<std::string>& lack)
+// Whether line is a column of a table that is itself one of lines.
+bool InNamedTable(const std::string& line, const std::set<std::string>& lines)
 {
-    std::string text;
+    for (auto at = line.find(kColumn); at != std::string::npos; at = line.find(kColumn, at + 1))
+        if (lines.count(line.substr(0, at)))
+            return true;
+    return false;
+}
+
+// The lines in one set and not in the other; of a table that is wholly in the one, only
+// the table's own line, which sorts before those of its columns.
+std::set<std::string> Difference(const std::set<std::string>& have, const std::set<std::string>& lack)
+{
+    std::set<std::string> lines;
     for (const auto& line : have)
-        if (!lack.count(line))
-            text += (text.empty() ? "" : ", ") + line;
-    return text;
+        if (!lack.count(line) && !InNamedTable(line, lines))
+            lines.insert(line);
+    return lines;
+}
+
+// Takes the columns that are on both sides, defined differently, out of extra and
+// missing, and returns one line for each: "table record column rec_size is text notnull 0
+// default (null) key 0 instead of integer notnull 0 default (null) key 0".
+std::set<std::string> TakeChangedColumns(std::set<std::string>& extra, std::set<std::string>& missing)
+{
+    std::set<std::string> changed;
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+        const auto word = wanted->find(kColumn);
+        const auto end = word == std::string::npos
+                             ? std::string::npos
+                             : wanted->find(' ', word + std::string_view(kColumn).size());
+        const std::string name = wanted->substr(0, end) + " ";
+        const auto actual = extra.lower_bound(name);
+        if (end == std::string::npos || actual == extra.end() || !actual->starts_with(name)) {
+            ++wanted;
+            continue;
+        }
+        changed.insert(name + "is " + actual->substr(name.size()) + " instead of " + wanted->substr(name.size()));
+        extra.erase(actual);
+        wanted = missing.erase(wanted);
+    }
+    return changed;
+}
+
+// Adds words and "a, b" of the lines to text as its next clause; nothing without lines.
+void AddClause(std::string& text, const std::string& words, const std::set<std::string>& lines)
+{
+    std::string before = (text.empty() ? "" : "; ") + words;
+    for (const auto& line : lines) {
+        text += before + line;
+        before = ", ";
+    }
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::set<std::string>& found,
                          const std::set<std::string>& expected)
 {
+    std::set<std::string> extra = Difference(found, expected);
+    std::set<std::string> missing = Difference(expected, found);
+    const std::set<std::string> changed = TakeChangedColumns(extra, missing);
     std::string what;
-    if (const std::string extra = Difference(found, expected); !extra.empty())
-        what += "it has " + extra;
-    if (const std::string missing = Difference(expected, found); !missing.empty())
-        what += (what.empty() ? "it lacks " : "; it lacks ") + missing;
+    AddClause(what, "it has ", extra);
+    AddClause(what, "it lacks ", missing);
+    AddClause(what, "its ", changed);
     throw ArchiveError(ArchiveError::Reason::MissingSchema, "\"" + path + "\" is not a transfer archive: " + what);
 }
 
